The builder writes an `xxh64` checksum into each table file, and the reader compares against it when it loads one. Both sides call the same function, so a slip in a prime, a rotation or a shift goes unnoticed in a round trip, while table files that already exist stop loading. Nothing in the checksum code guards against this today.

Make the build fail if the hash no longer gives the published XXH64 results for seed 0, for a short input and for one long enough to use the 32-byte stripes. The results and the speed of `xxh64` at run time should stay as they are.

The hash is a stored format. `TableBuilder.cpp` puts the result of `xxh64` into `header.checksum`, and `TableFile.cpp` compares a fresh result with that field. Because both go through the same function, they agree with each other even if the algorithm is wrong. If somebody changes the 31 in `round` to 30, a newly built table still loads, but a table of 32 or more checksummed bytes written by an earlier build almost certainly does not. The present code has no fixed expected value anywhere near the algorithm that would reveal this.

The remedy is a known-answer check, and the natural place for it is next to the arithmetic, evaluated by the compiler. A unit test could do a similar job, but it protects only those who run it. A `static_assert` stops the build itself, costs nothing at run time, and needs no new declaration in the header. A check at program start would also work, but it would report the mistake later and would need a decision about how to fail.

Today `xxh64` cannot be evaluated by the compiler, for three reasons. It and its helpers `read64`, `read32`, `round` and `mergeRound` are not `constexpr`. It starts with a cast from `const void*`, which C++20 does not allow in a constant expression. On little-endian machines its stripe loop also copies words with `std::memcpy`, which is not usable there either. I therefore make the helpers `constexpr` and move the body into an internal `hashBytes` that takes `const unsigned char*`. `xxh64` keeps its signature and becomes a cast followed by one call.

The `std::memcpy` branch needs some care. It is currently chosen with `if constexpr` on `std::endian::native`. If I simply added `std::is_constant_evaluated()` to that condition, it would always be true, because the condition of an `if constexpr` is itself constant-evaluated, and the fast branch would vanish at run time. So the statement becomes a plain `if`. Its endianness half is still a compile-time constant, so an optimizing compiler should drop the unused branch and leave the run-time loop as fast as before.

There is also a trap in the pointer arithmetic. The stripe loop tests `p + 32 <= end`, which forms a pointer beyond the data when fewer than 32 bytes remain. Constant evaluation rejects a pointer that goes further than one past its array. The loops for the remaining bytes probably compare in the same way with smaller steps. I leave those conditions alone and give the compile-time buffer 32 spare bytes behind the text, so the run-time path keeps its exact shape.

Two inputs are enough. For the three bytes of "abc", `xxh64` returns 0x44BC2CF5AD770999, both before and after this work. It is below 32 bytes, so it checks the short path and the closing shifts. The second input is a 63-byte sentence whose hash is 0x02A2E85470D6FD96. It fills one stripe and leaves 31 bytes, which split into three 8-byte words, one 4-byte word and three single bytes, so it reaches the lanes, `mergeRound` and the tail.

With the 30 in place of 31, the present code compiles without complaint. With the check in place, the 63-byte assertion fails and its message names the stripe path. The "abc" assertion still holds in that case, because three bytes never reach `round`. This is why I want both inputs and a separate message for each.

One limit remains. The compiler takes the `read64` branch on any machine, so the assertions do not run the `std::memcpy` loop. That loop shares `round` and everything after it, but its word order is its own. A run-time test should therefore pass the same 63 bytes to `xxh64` and expect the same value. It could also hash them from an unaligned address, which `std::memcpy` permits.

@@ -3,11 +3,13 @@
  * through four independent accumulators that are then folded together; what remains is mixed in as
  * 8-byte words, at most one 4-byte word and single bytes, before a final avalanche of shifts and
  * multiplies. Every multi-byte read is little-endian, so a file hashes the same on any machine.
+ * Two published hash values are checked at compile time.
  */
 #include "lookup/Checksum.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvoran {
 
@@ -20,38 +22,38 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
 // Little-endian reads (the byte order of the files on every machine).
-std::uint64_t read64(const unsigned char* p) {
+constexpr std::uint64_t read64(const unsigned char* p) {
     std::uint64_t v = 0;
     // Bytes are taken from the highest down, so p[0] ends as the least significant byte.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
-std::uint64_t read32(const unsigned char* p) {
+constexpr std::uint64_t read32(const unsigned char* p) {
     return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
            static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
 }
 
-std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
     accumulator += input * kPrime2;
     accumulator = std::rotl(accumulator, 31);
     return accumulator * kPrime1;
 }
 
-std::uint64_t mergeRound(std::uint64_t accumulator, std::uint64_t value) {
+constexpr std::uint64_t mergeRound(std::uint64_t accumulator, std::uint64_t value) {
     accumulator ^= round(0, value);
     return accumulator * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t xxh64(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
+// The whole hash, over typed bytes so that the compiler can evaluate it as well.
+constexpr std::uint64_t hashBytes(const unsigned char* p, std::size_t size) {
     const unsigned char* const end = p + size;
     std::uint64_t h;
     if (size >= 32) {
         // 0 - kPrime1 wraps modulo 2^64, as unsigned arithmetic does.
         std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
-        if constexpr (std::endian::native == std::endian::little) {
+        // A plain if: inside "if constexpr", is_constant_evaluated() would always be true. The
+        // compiler itself cannot evaluate std::memcpy, so it takes the byte reads.
+        if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
             // The same reads, done as whole words where the machine's order is the file's.
             for (; p + 32 <= end; p += 32) {
                 std::uint64_t w[4];
@@ -104,4 +106,26 @@
     return h;
 }
 
+// Hashes a string literal without its closing zero. The loop conditions of hashBytes form pointers
+// up to 32 bytes past the data, which constant evaluation allows only inside the array.
+template <std::size_t N>
+constexpr std::uint64_t hashText(const char (&text)[N]) {
+    unsigned char bytes[N + 32] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    return hashBytes(bytes, N - 1);
+}
+
+// Published XXH64 values for seed 0. Table files store this hash, so it must never change.
+static_assert(hashText("abc") == 0x44BC2CF5AD770999ULL, "XXH64 is wrong below 32 bytes");
+// 63 bytes: one stripe, three 8-byte words, one 4-byte word and three single bytes.
+static_assert(hashText("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ULL,
+              "XXH64 is wrong for inputs with 32-byte stripes");
+
+}  // namespace
+
+std::uint64_t xxh64(const void* data, std::size_t size) {
+    return hashBytes(static_cast<const unsigned char*>(data), size);
+}
+
 }  // namespace kelvoran
